One NaN or infinite sample in an image given to boxBlurRGBF ruins far more than its own neighbourhood. Once the blur has met it, the rest of that line comes out as NaN, even where the box no longer reaches the bad sample. A single broken pixel can therefore wipe out a large part of a float plate.

Wherever the float form blurs, NaN and infinite samples should be left out, and each mean taken over the finite samples that remain. A result should be NaN only when its box holds no finite sample. Results for finite float images and for the integer forms must stay the same.

The blur keeps a running sum for each window. At every step it adds the entering sample, subtracts the leaving one, and passes the sum to mean, which multiplies it by norm and truncates. For ordinary numbers, the subtraction undoes the addition that was made when the sample entered. That is what makes the cost independent of the radius, and I want to keep it.

The subtraction does not undo anything for a NaN or an infinity. A double sum that has taken in a NaN stays NaN whatever is subtracted from it. A sum that has taken in an infinity stays infinite until that sample leaves, and then infinity minus infinity gives NaN. In both cases the sum is lost for the rest of the line, because nothing recomputes it from the samples. Only the float form is exposed, since uint8_t and uint16_t samples are always finite.

A single row of eight pixels with fraction 0.5 shows it. The half size is 4, so the radius is trunc(3 * 0.5), which is 1, and each window holds three samples. Let one channel hold 10, 20, 30, NaN, 50, 60, 70, 80. Today the outputs at positions 0 and 1 are 13 and 20. The NaN enters at position 2, and every output from there to position 7 is NaN. Positions 5, 6 and 7 do not have the bad sample in their windows at all.

The vertical loop has the same add and subtract pair on sums[j], so a bad value there spoils its column from the row where it enters down to the last row. The vertical pass probably runs on the rows that the horizontal pass has already blurred. In that case the two effects combine, and one bad sample reaches most of the area to its right and below.

The remedy is to keep such samples out of the sum and count them instead. A count can be reversed exactly: it goes up when a bad sample enters and down when the same sample leaves. The float sum therefore becomes a small struct with a double total over the finite samples and a skipped counter. When skipped is 0, the mean is computed as it is today. Otherwise the total is divided by the number of finite samples in the window.

With that, the row above gives 13, 20, 25, 40, 55, 60, 70, 76. Position 2 averages 20 and 30, position 3 averages 30 and 50, and position 4 averages 50 and 60. From position 5 on, the NaN has left, skipped is back to 0, and the usual three-sample mean applies. If the bad sample is an infinity instead, the output is the same, because std::isfinite rejects both.

I considered replacing each bad sample with 0 before summing, which would need no counter. It would darken the surroundings, though: position 3 in the example would become 80 / 3, truncated to 26, instead of 40. Recomputing the sum after a bad sample leaves would confine the damage, but the windows that contain the sample would still be NaN, and the recomputation costs time proportional to the radius. Counting avoids both drawbacks.

The clamped left edge needs care. The initial sum weights the first sample by radius + 2, because that sample stands in for the positions before the image. If the first sample is bad, skipped must rise by the same radius + 2, so add takes a times argument. With radius 1 and a row starting NaN, 20, 30, skipped starts at 3. The first step adds 20 and drops one NaN, which leaves two skipped samples out of three and a mean of 20. The next window has one skipped sample and gives 25.

A window without any finite sample has no meaningful mean. I return a quiet NaN there rather than 0, because 0 would look like real black. This also suits the second pass: an empty horizontal window yields NaN, and the vertical pass then skips it like any other bad sample. A final value is then NaN only when the whole box is empty. A caller may notice that an area made up entirely of infinities comes out as NaN.

Finite float images must not change in a single bit. Their total is built from the same terms in the same order, starting from a zero, and skipped stays 0, so mean still multiplies by norm and truncates. The division is used only when something was skipped, because norm is fixed for the full window size. Integer samples get their own struct with only the 64-bit total, so they carry neither the counter nor the finiteness test. if constexpr keeps the skipped branch out of their mean.

The price is paid by the float form alone: two finiteness tests per sample and pass, and a larger element in sums. The cost per sample still does not depend on the radius. The build flags still have to be checked, because an option that lets the compiler assume finite math could remove the std::isfinite tests. boxBlurRGBF gets a comment that states the rule, since its signature does not reveal it.

A test should pin the eight-pixel row above, once with NaN and once with an infinity, and compare all eight outputs. It should also place a bad sample first in a row, so that the edge weighting is covered, and use an image tall enough for the vertical pass to meet a bad value. Three adjacent NaN samples in a single row with radius 1 should leave exactly the middle one NaN. Finally, a finite float image and the integer forms should be compared with the values they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/filters.h"
@@ -14,8 +15,36 @@
 constexpr int kChannels = 3;
 constexpr ptrdiff_t kStripColumns = 500;
 
-// Integer samples sum exactly in 64 bits; float samples in double.
-template <class T> using Sum = std::conditional_t<std::is_integral_v<T>, int64_t, double>;
+// The running sum of a window of integer samples: exact in 64 bits.
+template <class T> struct IntegerSum {
+    int64_t total = 0;
+
+    void add(T sample, ptrdiff_t times = 1) { total += int64_t(times) * sample; }
+    void drop(T sample) { total -= sample; }
+};
+
+// The running sum of a window of float samples, in double. A NaN or an infinity could not be
+// subtracted again when its sample leaves the window, so such samples are only counted.
+template <class T> struct FloatSum {
+    double total = 0;      // of the finite samples
+    ptrdiff_t skipped = 0; // NaN and infinite samples in the window
+
+    void add(T sample, ptrdiff_t times = 1) {
+        if (std::isfinite(sample))
+            total += double(times) * sample;
+        else
+            skipped += times;
+    }
+    void drop(T sample) {
+        if (std::isfinite(sample))
+            total -= sample;
+        else
+            --skipped;
+    }
+};
+
+template <class T>
+using Sum = std::conditional_t<std::is_integral_v<T>, IntegerSum<T>, FloatSum<T>>;
 
 // trunc((half size - 1) * fraction) in single precision; 0 means no blur that way. Fractions
 // above 1 cannot reach past the image: the radius stops at its size.
@@ -32,14 +61,25 @@
     double norm; // 1 / (2 radius + 1)
 
     template <class At> Sum<T> initial(At at) const {
-        Sum<T> sum = Sum<T>(radius + 2) * at(0);
+        Sum<T> sum;
+        sum.add(at(0), radius + 2);
         for (ptrdiff_t i = 1; i < radius; ++i)
-            sum += at(std::min(i, n - 1));
+            sum.add(at(std::min(i, n - 1)));
         return sum;
     }
     ptrdiff_t entering(ptrdiff_t i) const { return std::min(i + radius, n - 1); }
     ptrdiff_t leaving(ptrdiff_t i) const { return std::max(i - radius - 1, ptrdiff_t(0)); }
-    T mean(Sum<T> sum) const { return T(std::trunc(double(sum) * norm)); }
+    // Truncated. With skipped samples it is the mean of the finite ones, NaN if there are none.
+    T mean(const Sum<T>& sum) const {
+        if constexpr (!std::is_integral_v<T>) {
+            if (sum.skipped != 0) {
+                const ptrdiff_t kept = 2 * radius + 1 - sum.skipped;
+                if (kept == 0) return std::numeric_limits<T>::quiet_NaN();
+                return T(std::trunc(sum.total / double(kept)));
+            }
+        }
+        return T(std::trunc(double(sum.total) * norm));
+    }
 };
 
 template <class T> Window<T> window(int radius, int n) {
@@ -55,8 +95,8 @@
             const auto at = [&](ptrdiff_t x) { return in[x * kChannels + c]; };
             Sum<T> sum = w.initial(at);
             for (ptrdiff_t x = 0; x < width; ++x) {
-                sum += at(w.entering(x));
-                sum -= at(w.leaving(x));
+                sum.add(at(w.entering(x)));
+                sum.drop(at(w.leaving(x)));
                 out[x * kChannels + c] = w.mean(sum);
             }
         }
@@ -77,8 +117,8 @@
             const T* enter = in + w.entering(y) * stride;
             const T* leave = in + w.leaving(y) * stride;
             for (ptrdiff_t j = 0; j < n; ++j) {
-                sums[j] += enter[j];
-                sums[j] -= leave[j];
+                sums[j].add(enter[j]);
+                sums[j].drop(leave[j]);
                 out[y * stride + j] = w.mean(sums[j]);
             }
         }
@@ -112,6 +152,8 @@
     box_blur(fraction, src, dst, width, height);
 }
 
+// NaN and infinite samples are left out of the means, so they do not spread over the image; where
+// it blurs, a result is NaN only if its whole box holds no finite sample.
 void boxBlurRGBF(float fraction, const float* src, float* dst, int width, int height) {
     box_blur(fraction, src, dst, width, height);
 }
